The FontCatalogue tests do not tell the order in which entries are added apart from name order. The Serif styles in the picker test are added alphabetically, and the flat family/style list is checked for a single family whose styles also arrive sorted. A catalogue that sorted styles, or grouped the flat list by family, would still pass, yet users would see reordered pickers. The tests should pin families by name, styles in the order they were added, and the flat list in the order entries were added across families, including when a duplicate is refused.

FontCatalogue promises two different orders. `fontStyleList` gives family and style pairs in the order the entries were added, while the pickers take families from `familyNames` in name order and styles from `styleNames` in the order they were added. The tests check each of these lists, but their inputs are chosen so that the two orders mostly coincide. The expectations are correct, but they are weaker than they look.

The picker test shows this best. Serif receives Bold first and Regular later, and the check expects Bold, Regular. Sorting those two styles by name gives the same array, so an implementation that sorted them would pass. With Italic added after Regular, the order of adding gives Bold, Regular, Italic, whereas sorting gives Bold, Italic, Regular. One more entry makes the existing check decisive, and nothing has to be removed from it.

The flat list has the same blind spot. The first test expects X, Y, X, y, which is one family with two styles. "Y" also sorts before "y", because ZString compares bytes. A list rebuilt family by family, or even fully sorted, gives the same four strings. It takes at least two families whose entries alternate to show that the list follows the order of adding and is not grouped.

I therefore want a case with Serif Regular, Sans Medium, Serif Bold, a second Serif Regular with another path, and Sans Book. The flat list must read Serif Regular, Sans Medium, Serif Bold, Sans Book. The picker must read Sans Medium, Sans Book, Serif Regular, Serif Bold. Medium comes before Book and Regular before Bold, so both families have their styles in reverse alphabetical order, and sorting by style would fail in either one. The size must be 4, since the repeated pair is refused.

The duplicate belongs in this case because a refusal could go wrong in the lists separately from the count. A refused entry might still be appended to the flat list, or it might move the first Serif Regular behind Serif Bold. Placing it after Serif Bold and before Sans Book exposes both mistakes. This relies on `catalogueOf` carrying on past an entry that `add` turns down, which it probably does but which I still have to confirm.

To compare the picker as a whole, I want a small helper, `pickerPairs`, that walks `familyNames` and appends each family with each of its styles from `styleNames`. Its result has the same shape as `fontStyleList`, so the two expectations can stand side by side and differ only in order. Separate assertions for the families and for each family's styles would also work, but they would spread one fact over three checks. The helper uses only the public accessors and `ZStringArray::append`, so it belongs in the test and the catalogue itself needs nothing new.

The same helper fits the first test, where an entry has just been refused and the lower-case style accepted. There the picker pairs must also be X, Y, X, y, which shows that the refused X Y is absent from the picker as well as from the flat list. In this one-family case the two orders rightly agree, and the comment should say so, otherwise a reader may take the two views to be interchangeable.

The summary at the top of the file says only that the picker lists each family's styles under it. It should name both orders, since the tests now depend on the distinction. I keep the existing expectations for the family names and for the unknown family Mono as they are. I also leave out how families that differ only in case are ordered, because "name order" does not spell that out, and a test of ordering should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Exercises FontCatalogue. add keeps the first entry per family and style. find prefers an exact
- * style and otherwise falls back to the lowest face index. The picker lists each family's styles
- * under it.
+ * style and otherwise falls back to the lowest face index. The picker lists families by name, with
+ * each family's styles under it in the order they were added. fontStyleList keeps the order in
+ * which the entries were added across families.
  */
 #include "fonts/FontCatalogue.h"
 
@@ -18,6 +19,19 @@
     return catalogue;
 }
 
+// Flat family and style pairs as the picker shows them, so they compare directly with
+// fontStyleList.
+ZStringArray pickerPairs(const FontCatalogue& catalogue) {
+    ZStringArray pairs;
+    for (const ZString& family : catalogue.familyNames()) {
+        for (const ZString& style : catalogue.styleNames(family)) {
+            pairs.append(family);
+            pairs.append(style);
+        }
+    }
+    return pairs;
+}
+
 TEST(FontCatalogue, FirstEntryOfAFamilyAndStyleWins) {
     FontCatalogue catalogue;
     EXPECT_TRUE(catalogue.isEmpty());
@@ -30,6 +44,8 @@
     EXPECT_EQ(catalogue.size(), 2u);
     // Flat family and style pairs, in the order they were added.
     EXPECT_EQ(catalogue.fontStyleList(), (ZStringArray{"X", "Y", "X", "y"}));
+    // With a single family the picker shows the same pairs in the same order.
+    EXPECT_EQ(pickerPairs(catalogue), (ZStringArray{"X", "Y", "X", "y"}));
     const auto match = catalogue.find("X", "Y");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->path, "/a.ttf");
@@ -74,13 +90,31 @@
         {"Serif", "Bold", "/1", 0},
         {"Sans", "Book", "/2", 0},
         {"Serif", "Regular", "/3", 0},
+        {"Serif", "Italic", "/4", 0},
     });
     // Sans comes first even though it was added second.
     EXPECT_EQ(catalogue.familyNames(), (ZStringArray{"Sans", "Serif"}));
-    EXPECT_EQ(catalogue.styleNames("Serif"), (ZStringArray{"Bold", "Regular"}));
+    // Styles are not sorted: Italic was added last and stays last.
+    EXPECT_EQ(catalogue.styleNames("Serif"), (ZStringArray{"Bold", "Regular", "Italic"}));
     // An unknown family gives an empty list rather than failing.
     EXPECT_EQ(catalogue.styleNames("Mono").length(), 0u);
 }
 
+TEST(FontCatalogue, FlatListKeepsAddOrderWhereThePickerGroupsByFamily) {
+    const FontCatalogue catalogue = catalogueOf({
+        {"Serif", "Regular", "/1", 0},
+        {"Sans", "Medium", "/2", 0},
+        {"Serif", "Bold", "/3", 0},
+        // Refused, so it neither repeats nor moves the first Serif Regular.
+        {"Serif", "Regular", "/4", 0},
+        {"Sans", "Book", "/5", 0},
+    });
+    EXPECT_EQ(catalogue.size(), 4u);
+    EXPECT_EQ(catalogue.fontStyleList(), (ZStringArray{"Serif", "Regular", "Sans", "Medium",
+                                                       "Serif", "Bold", "Sans", "Book"}));
+    EXPECT_EQ(pickerPairs(catalogue), (ZStringArray{"Sans", "Medium", "Sans", "Book",
+                                                    "Serif", "Regular", "Serif", "Bold"}));
+}
+
 } // namespace
 } // namespace type
